A program started with StartDetached inherits our signal state. Signals that we ignore stay ignored in it, and signals that the calling thread blocks stay blocked, so a started program may not end on SIGTERM or may carry on after a broken pipe. Until the exec, the forked children can also run our own signal handlers. The started program should begin with default handling and no blocked signals, as a detached program should, and our handlers should not run in the children. The caller's own signal mask must be as before when the call returns.

StartDetached forks a middle child, which calls setsid and forks again, and the grandchild goes straight to execv. The new session separates the program from our terminal, but nothing on that path touches signals. The grandchild therefore execs with whatever signal state it got from us through the two forks.

The cause lies in what exec preserves. It sets caught signals back to their default action, but ignored signals stay ignored and the signal mask is carried over unchanged. A program normally assumes that it starts with neither, and few programs check. So a decision that we make for our own process, such as ignoring SIGPIPE, silently becomes a setting of somebody else's program.

Take a caller that has set SIGPIPE to SIG_IGN and starts a script that pipes a long-running writer into a reader that quits early. At present the writer inherits the ignored signal, gets EPIPE from write and depends on its own error handling to stop. With the signal back at SIG_DFL, the writer is terminated by SIGPIPE, which is what such pipelines rely on.

The mask gives a second example. If the calling thread blocks SIGTERM because another thread collects it with sigwait, a started `sleep 1000` has SIGTERM blocked for its whole life. A plain `kill` on it then only leaves the signal pending, and the program runs on. Once the mask is emptied before execv, the same `kill` ends it at once.

The reset belongs in the grandchild, directly before execv. Doing it in the caller would change the handling of the whole process, and other threads would see that. ResetSignalState walks the signal numbers from 1 to NSIG - 1, sets each one to SIG_DFL and then installs an empty mask. The kernel or the C library refuses a few of these numbers, SIGKILL and SIGSTOP among them, and those refusals can be ignored because such signals cannot have a changed handler in the first place.

That alone leaves a gap between fork and exec, where the children still have our handlers installed. A handler that runs there would act on a copy of our state in a process with only one thread, and it could write to descriptors that we share with the child. The order inside ResetSignalState also matters for this reason: if the mask were emptied first, a pending signal would still reach one of our handlers. So I block signals in the calling thread before the first fork, both children inherit the full mask, and the grandchild unblocks only after the handlers are gone.

Blocking in the caller means that the caller has to get its mask back on each way out. I block only after pipe2 has succeeded, so the early return for a failed pipe needs nothing. When fork fails, the mask is restored after errno has been saved in err, because a signal that was held back may run a handler at that moment and overwrite errno. On the normal path it is restored before waitpid, so that signals are not held up while we wait. The waitpid loop already retries on EINTR.

In the caller I use pthread_sigmask, since the program may well have several threads and POSIX leaves sigprocmask unspecified there. The grandchild has a single thread, so sigprocmask is fine in it. Everything that runs between fork and exec has to be async-signal-safe, and sigaction, sigemptyset and sigprocmask all are. The restored mask is exactly the one that was saved, so a caller that had SIGTERM blocked still has it blocked afterwards.

I considered posix_spawn, which has attributes for default signals and for the mask. It would replace the exec step, but the second fork and the error report through the pipe are built around fork and execv here, and reworking them would be a much larger change for the same result. Emptying the mask without resetting the ignored signals would be smaller, but it would solve only the SIGTERM example and leave the SIGPIPE one.

One consequence is deliberate: if we were started with SIGHUP ignored, as nohup does, the program no longer inherits that. It runs in a session of its own without our controlling terminal, so closing that terminal does not send it a hangup through that session. A failed execv is still written to the pipe as before. If the caller has died by then, SIGPIPE may end the grandchild during that write, which does no harm because nobody is left to read the error.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small program that records its own mask and ignored signals, and check that neither signal is in them. It should also compare the caller's mask before and after the call, once for a program that starts and once for one that does not exist, where ENOENT must still come back. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,38 @@
 
 namespace vz::platform {
 namespace {
+
+// Blocks every signal that can be blocked in the calling thread and returns the mask that was
+// in force before. Children forked in this state cannot run one of our signal handlers.
+sigset_t BlockAllSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Puts the mask that BlockAllSignals returned back in force in the calling thread.
+void RestoreSignalMask(const sigset_t& previous) {
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives the calling process the signal state that a program expects at its start: default
+// handling and nothing blocked. exec by itself keeps ignored signals ignored and blocked ones
+// blocked. Called between fork and exec, so everything in here must be async-signal-safe.
+void ResetSignalState() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Signals whose handling is fixed, such as SIGKILL, are refused; they need no reset.
+  for (int sig = 1; sig < NSIG; ++sig)
+    ::sigaction(sig, &action, nullptr);
+  // Unblock last: a signal that is already pending must not find one of our handlers.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // The file that execv would run for `program`: itself when it has a "/", else the first
 // executable of that name on PATH. Resolved before forking, where allocating is safe.
@@ -58,9 +91,14 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
     return errno;
+  // Until the exec, both children still have our signal handlers, which are written for our
+  // process and not for a copy of it. Keep signals away from them until the handlers are gone.
+  const sigset_t callerMask = BlockAllSignals();
   const pid_t middle = ::fork();
   if (middle < 0) {
     err = errno;
+    // Only after errno is saved: a signal held back until now may run a handler here.
+    RestoreSignalMask(callerMask);
     ::close(report[0]);
     ::close(report[1]);
     return err;
@@ -72,6 +110,8 @@
     ::setsid();
     const pid_t child = ::fork();
     if (child == 0) {
+      // What we ignore or block is our own affair; the program starts with the defaults.
+      ResetSignalState();
       ::execv(file.c_str(), argv.data());
       int execErr = errno;
       [[maybe_unused]] ssize_t n = ::write(report[1], &execErr, sizeof execErr);
@@ -84,6 +124,8 @@
     ::_exit(0);
   }
   ::close(report[1]);
+  // The children have their own copy of the mask, so ours need not stay blocked while we wait.
+  RestoreSignalMask(callerMask);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
